The run fuzz target only covers runs that go to their end. A user can also close the window while several threads are still reading workbooks, and nothing here exercises that.

Let the fuzz input choose, through the unused upper bits of its flag byte, that a multi-threaded run is stopped after a given number of output lines. A stopped run must give the beginning of what the full run gives, with no line missing before the stop. After every run, stopped or not, no workbook reader may still be open. The existing one-thread against many-threads comparison stays.

The target runs the same list of files twice, once at one thread and once at `threads`, and aborts when the two vectors of lines differ. Both runs go to completion, because `Host` does not override `Stopped`, and the default in `RunHost` always answers false. The interface promises more than equal results: the run stops at its next yield once the window is closing, and the reading threads are gone before `RunExtraction` returns. That shutdown is where threads reading ahead are most likely to go wrong, and no input can reach it today.

The flag byte has room for the choice. Bits 0 and 1 give the thread count and bit 2 gives `spaced`, while bits 3 to 7 are ignored. I can read them as a number from 0 to 31, where 0 means that the window never closes. The files that follow the flag byte keep their format, so a saved input still describes the same workbooks and the same first two runs. A saved input whose upper bits happen to be set simply gets one more run.

The stop needs a trigger, and the obvious candidates are a count of calls to `Yield` and a count of output lines. The number of yields may depend on how long the calling thread waits for the readers, so a failing input could stop at a different place each time it is replayed. The number of lines depends only on what the run has handed over. `Host` already collects numbers and reports in `lines`, so `Stopped` can compare `lines.size()` with the chosen limit. That makes the moment at which the host begins to answer true the same on every replay, even though the readers' progress at that moment still varies.

What may a stopped run be expected to give? It cannot be compared for equality, because the run is only bound to stop at its next yield, and some lines may still arrive after the limit is reached. Results are handed on in input order, though, and reports come at their workbook's place, so whatever arrives has to be a prefix of the full run's lines. There is a lower bound as well: until the limit is reached the host answers false, so the run has no reason to end early. The stopped run must therefore have at least the smaller of the limit and the full run's line count.

Take a flag byte of 0x19 and files that give five lines. The present code computes 3 threads and `spaced` false, compares two complete runs and finishes; the value 3 in the upper bits has no effect. With the new code the same byte leads to a third run at 3 threads, in which `Stopped` answers true from the third line on. Three, four or five lines are accepted if they match the first lines of the one-thread run. Two lines are rejected because a line went missing before the stop, and so is a changed or reordered line.

With the same byte and files that give only two lines, the limit of 3 is never reached. The smaller of 3 and 2 is 2, so the stopped run must have two lines, and the prefix rule makes them equal to the full result. No separate case is needed for a limit beyond the end, nor for an empty result, where the minimum is 0 and any line at all would be too many.

Comparing lines says nothing about what the run leaves behind. A workbook that was read ahead and then dropped because of the stop could stay open without changing a single line. `RunHost::OpenWorkbook` is virtual and hands out one reader per workbook, to be released when the workbook is done, so `Host` can wrap each reader in a small `Workbook` that forwards `Sheets` and `ReadSheet` and counts itself. Once `RunExtraction` has returned, the count has to be zero. This holds for completed runs too, so I put the check in `RunAt`, where it covers all three runs.

The counter has to be a `std::atomic<int>`, because readers are opened on the reading threads and may be released on them. The wrapper should destroy the inner reader before it lowers the count; otherwise the count could read zero while the real reader is still being torn down. A workbook that fails to open produces no reader, so the error is returned as it is and nothing is counted. The reports for such files therefore keep their text and their place.

I considered counting the threads themselves, but the host has no hook for a thread's start or end. The reader count is an indirect sign: it catches a thread that still holds a workbook when the run returns, but not one that is idle at that moment. If the shutdown blocks forever, the target simply never returns, and libFuzzer's own timeout is the right tool for that. I add no clock to the target.

I take the one-thread result as the reference for the stopped run rather than the many-thread one, although the two are already known to be equal at that point. The stopped run comes after the equality check, so a plain ordering fault between the two full runs is still detected first. I stop only the run at `threads`, since several readers working ahead are what makes the shutdown interesting, and a fourth run would cost every such input more time.

The comments at the top of the file have to follow, because they describe both the comparison and the meaning of each flag bit. The file also needs `<algorithm>`, `<atomic>`, `<memory>` and `<span>`. The check itself should pin down three things: no extra lines beyond the full run, no lines missing before the limit, and identical content in between. The lengths are tested first, so the element comparison never reads past the end of the full result.

@@ -1,20 +1,29 @@
 // libFuzzer target for a whole run over several workbooks at several reading
 // threads: the input is cut into files, the run reads them at one thread and
 // again at two to four, and both must give the same numbers at the same
-// places and the same reports in the same order.
+// places and the same reports in the same order. When the flag byte asks for
+// it, the run at several threads is repeated with the window closing partway,
+// and must give the beginning of the same lines. No run may leave a workbook
+// reader open.
 //
 // Input layout: one flag byte (bits 0-1: extra threads, 1 to 3 more than
-// one; bit 2: numbers written with spaces), then files separated by the four
+// one; bit 2: numbers written with spaces; bits 3-7: how many lines, numbers
+// and reports, come before the window closes, 0 for a window that stays
+// open), then files separated by the four
 // bytes "\x00DSF". Each file's first byte picks its name's ending (an ending
 // picks a text file's separator; the reader is chosen by content) or, at
 // 0xff, lists the file before it once more, so that two threads read one
 // file at once.
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,10 +37,33 @@
 constexpr std::string_view kSeparator{"\0DSF", 4};
 constexpr std::size_t kMaxFiles = 8;
 
+// A reader that counts itself in `open` for as long as it lives. The count is
+// shared by the reading threads.
+class CountedWorkbook final : public dialsift::sheet::Workbook {
+ public:
+  CountedWorkbook(std::unique_ptr<dialsift::sheet::Workbook> inner, std::atomic<int>& open)
+      : inner_(std::move(inner)), open_(open) {
+    ++open_;
+  }
+  ~CountedWorkbook() override {
+    inner_.reset();  // closed before it stops counting
+    --open_;
+  }
+
+  std::span<const dialsift::sheet::SheetInfo> Sheets() const override { return inner_->Sheets(); }
+  dialsift::Status ReadSheet(std::size_t index, dialsift::sheet::CellSink& sink) override {
+    return inner_->ReadSheet(index, sink);
+  }
+
+ private:
+  std::unique_ptr<dialsift::sheet::Workbook> inner_;
+  std::atomic<int>& open_;
+};
+
 class Host final : public dialsift::RunHost {
  public:
-  Host(std::vector<std::string> rows, unsigned threads, bool spaced)
-      : rows_(std::move(rows)), threads_(threads), spaced_(spaced) {}
+  Host(std::vector<std::string> rows, unsigned threads, bool spaced, std::size_t stop_after)
+      : rows_(std::move(rows)), threads_(threads), spaced_(spaced), stop_after_(stop_after) {}
 
   std::vector<std::string> InputRows() override { return rows_; }
   void SetPointer(dialsift::Pointer) override {}
@@ -47,6 +79,17 @@
   bool IsSpacedTicked() override { return spaced_; }
   bool IsExcelRunning() override { return false; }
   unsigned ReadingThreads() override { return threads_; }
+  // Counted in lines, not in yields, so that an input stops at the same line
+  // each time it is replayed.
+  bool Stopped() override { return stop_after_ != 0 && lines.size() >= stop_after_; }
+  dialsift::Result<std::unique_ptr<dialsift::sheet::Workbook>> OpenWorkbook(
+      const std::string& path) override {
+    auto opened = dialsift::RunHost::OpenWorkbook(path);
+    if (!opened) return opened;
+    return std::unique_ptr<dialsift::sheet::Workbook>(
+        std::make_unique<CountedWorkbook>(std::move(*opened), open_readers_));
+  }
+  int OpenReaders() const { return open_readers_.load(); }
   void Report(const dialsift::ErrorReport& r) override {
     lines.push_back("report " + std::to_string(r.line) + " " + r.description);
   }
@@ -57,12 +100,25 @@
   std::vector<std::string> rows_;
   unsigned threads_;
   bool spaced_;
+  std::size_t stop_after_;  // 0: never stopped
+  std::atomic<int> open_readers_{0};
 };
 
+// True when `stopped`, the lines of a run stopped after `stop_after` of them,
+// is the beginning of `whole` with no line missing before the stop. Lines
+// that still came before the run's next yield are allowed.
+bool IsBeginningOf(const std::vector<std::string>& stopped, const std::vector<std::string>& whole,
+                   std::size_t stop_after) {
+  if (stopped.size() > whole.size()) return false;
+  if (stopped.size() < std::min(stop_after, whole.size())) return false;
+  return std::equal(stopped.begin(), stopped.end(), whole.begin());
+}
+
 std::vector<std::string> RunAt(const std::vector<std::string>& rows, unsigned threads,
-                               bool spaced) {
-  Host host(rows, threads, spaced);
+                               bool spaced, std::size_t stop_after = 0) {
+  Host host(rows, threads, spaced, stop_after);
   dialsift::RunExtraction(host);
+  if (host.OpenReaders() != 0) std::abort();
   return host.lines;
 }
 
@@ -72,6 +128,7 @@
   if (size < 1) return 0;
   const unsigned threads = 2 + (data[0] & 3) % 3;
   const bool spaced = (data[0] & 4) != 0;
+  const std::size_t stop_after = data[0] >> 3;
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
 
   const fs::path dir = fs::temp_directory_path() / ("run_jobs_fuzz_" + std::to_string(getpid()));
@@ -106,6 +163,10 @@
     const auto one = RunAt(rows, 1, spaced);
     const auto many = RunAt(rows, threads, spaced);
     if (one != many) std::abort();
+    if (stop_after != 0) {
+      const auto stopped = RunAt(rows, threads, spaced, stop_after);
+      if (!IsBeginningOf(stopped, one, stop_after)) std::abort();
+    }
   }
   fs::remove_all(dir, ec);
   return 0;
